The late-fine check asks the central system for the deadline constants even when the arrival date is later than the operation date, although no term can have run out yet. Such declarations should get the answer "no fine" without that request, so they also work while the service is unavailable.

Today, once the TPR row has been found, only an empty pArribo avoids the request. With any other arrival date the code goes straight to ZelSrv::ConsultaConstantes, and only afterwards does it work out desde, the day after arrival from which CalculaPlazo counts. For goods that have not arrived yet, the constants cannot change the answer, because the term starts in the future. Even so, a failed request shows a box and the whole check returns false, so the input loses an answer that the two dates already give.

I compute desde before the request and return true when it is later than the day after the operation date, which means that the arrival itself is later than the operation date. Comparing desde rather than pArribo keeps SumaDias as the only reader of the arrival text. I could return early for an arrival on the operation date too, but that would rest on how CalculaPlazo counts a term of zero days, which still has to be checked. That case therefore keeps making the request.

Take an operation date of 10/05/2004. With an arrival of 20/05/2004, the present code requests the constants before it looks at the date. The new code gets 21/05/2004 for desde, compares it with 11/05/2004 and returns true with no fine and no request. With an arrival of 10/05/2004, desde is 11/05/2004, which is not later than 11/05/2004, so the request goes out as it does now.

An empty desde skips the new test and still reaches error 13 after the request, in the same order as today. For a future arrival, callers notice that an unavailable service no longer gives false or a box, and that constants too large for qint16 no longer raise error 6. A negative term is no longer considered there either, which I accept because a deadline in days should probably never be negative. A test should pin down a future arrival with the service failing, and an arrival on the operation date that still makes the request.

@@ -88,6 +88,16 @@
         if (pArribo.isEmpty())
             return true;
 
+        // The term starts on the day after arrival. When that is later than the day after the
+        // operation date, the goods have not arrived yet and no term can have run out: pMulta
+        // stays no, and the constants are not requested. With an operation date of 10 May, an
+        // arrival on 11 May is answered here, but one on 10 May is not.
+        QString desde = Fechas::SumaDias(pArribo, 1);
+        const QDateTime operacion = UtilFnc::ConvierteFecha(db.OperDate());
+        // An empty start date is left to the check that follows the request.
+        if (!desde.isEmpty() && UtilFnc::ConvierteFecha(desde) > operacion.addDays(1))
+            return true;
+
         ZelSrv::ConstantesCST cst;
         qint32 msgNro = 0;
         if (!ZelSrv::ConsultaConstantes(cst, msgNro)) {
@@ -106,9 +116,8 @@
         // 30000 plus 10000 raises error 6 here instead of turning into a wrong term.
         if (dias > std::numeric_limits<qint16>::max() || dias < std::numeric_limits<qint16>::min())
             throw ZelError(6, QStringLiteral("Desbordamiento"), QStringLiteral("Zel"));
-        // The term starts on the day after arrival; an empty result means no start date could be
-        // formed, and raises error 13 rather than going on to CalculaPlazo.
-        QString desde = Fechas::SumaDias(pArribo, 1);
+        // An empty start date means that none could be formed from the arrival date, and raises
+        // error 13 rather than going on to CalculaPlazo.
         if (desde.isEmpty())
             throw ZelError(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Zel"));
         const QString vence = Plazos::CalculaPlazo(Constantes::gAduana, desde, qint16(dias));
